The pages served in the web page tests can carry a plain link only, so these tests never follow a link that asks for a window of its own. The web view promises to load such a link in the same view. An app's page that used one could stop working without a test noticing.

Cover these links on the app web page, on a page opened with a token, and on the puzzle-games page. On the app web page, back and 关闭 should still behave as usual afterwards. A link followed from the token page should be fetched without the token.

The gap starts in `pageWithLink()`. It takes a title and a `next` address and writes `<a id='next' href='%2'>`, with no place for a `target` attribute. A page made by this helper can therefore only offer a link that navigates its own window, and a test built on it takes the engine's ordinary navigation path.

The web view has a second path. Its header says that the address of a new window a page opens, whether through a link with a target or `window.open`, loads in the same view, and that no page ever opens a second view. In the engine interface this request arrives through `engineWantsNewWindow()`, separately from `engineShouldStart()`. If that path broke, a tap on such a link would probably do nothing at all, while a plain link would keep working. That is why plain links cannot stand in for this case.

I give `pageWithLink()` an optional third argument, `target`, which is empty by default. The present lines turn the title 第二页 and the address `c.html` into `<a id='next' href='c.html'>`. With those two arguments the new lines produce the same text, because the attribute placeholder is filled with an empty string. With `lesson` as the third argument the anchor becomes `<a id='next' href='c.html' target='lesson'>`. Calls that pass two arguments therefore get the bytes they get today.

There are two cheaper ways that I reject. Nothing in the helper is escaped, so a caller could smuggle the attribute in through `next` by closing the quote early. That works, but it reads like a mistake. A second helper that writes nearly the same HTML would duplicate the markup and the fixed id `next`, which `followLink()` relies on. One optional argument keeps a single page template, and the comment about missing escaping now covers `target` too.

I also prefer a real tap to calling `window.open` from an evaluated script. A browser engine may block a window that no user gesture asked for, so such a test could fail for a reason unrelated to the web view. `followLink()` waits until the page is drawn, taps the middle of the link and then waits for the expected path. This is what a user does, and it gives the test a definite event to wait for.

The app web page gets a test of its own with three pages. The first page links to `b.html?lesson=7` with the target `_blank`, and the second links to `c.html` with the named target `lesson`. I use both forms because an anonymous window and a named one are different requests in HTML, while the web view promises the same result for any link with a target. The recorded request for `/b.html` must be a GET whose query is `lesson=7`, which shows that the address arrives whole and not just its path. I check the first such request and do not pin the number of requests, since the promise concerns where the page loads.

Arriving at the right path is not enough, because a second web view could have been placed on top. The test therefore counts the `plat::WebView` objects below the page's view and expects one, and it expects the controller to be on top of the stack still. Two taps on back then have to show `/b.html` and `/a.html`, after which `canGoBack()` is false. This pins that the pages loaded this way enter the same history that back walks. A last new-window link followed by 关闭 must bring `root` to the top.

The token case deserves its own check. `WebViewController` posts the token to its `actionUrl`, and the page that comes back currently links to `open.html`, for which the lines here script a POST reply. I point that link at `lesson.html` with the target `_blank` and serve the new address for GET. The request for `/lesson.html` must then be a GET with an empty body and no `appToken` field. This matters because the web view makes this load itself, and a mistaken reuse of the earlier request would send the token to an address it was not meant for. The POST reply keeps its title, so only the link's destination and its target differ.

The puzzle-games page is a separate controller with its own web view, so I test it separately. Its index page links to `play.jsp` with the target `_blank`. After the tap, `play.jsp` has to be loaded in the same `webView()`, with one web view below the controller's view and the controller still on top. I leave its back button out of this test, because the question here is only where the link loads.

One edge remains outside these checks. The web view's header says that new windows for a script or a blank page are refused, but a refusal gives a test no page to wait for. I keep to links with ordinary addresses, where arrival at a known path proves the outcome.

@@ -21,12 +21,14 @@
 // twice. The link keeps the fixed id `next`, which followLink() and the alert test look up.
 // Nothing is escaped: a quote in `next` would end the href, and markup in `title` would become
 // part of the page. A relative `next` resolves against the page's own folder, so "b.html" on
-// /a.html leads to /b.html.
-QByteArray pageWithLink(const QString& title, const QString& next)
-{
+// /a.html leads to /b.html. With a `target` (not escaped either) the link asks for a window of that
+// name, "_blank" for a new one; without it the link is a plain one.
+QByteArray pageWithLink(const QString& title, const QString& next, const QString& target = {})
+{
+    const QString attribute = target.isEmpty() ? QString() : QStringLiteral(" target='%1'").arg(target);
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>%1</title></head>"
-                          "<body><h2>%1</h2><p><a id='next' href='%2'>下一页</a></p></body></html>")
-        .arg(title, next)
+                          "<body><h2>%1</h2><p><a id='next' href='%2'%3>下一页</a></p></body></html>")
+        .arg(title, next, attribute)
         .toUtf8();
 }
 
@@ -98,6 +100,38 @@
     EXPECT_FALSE(web->canGoBack());
 
     // Forward again, then 关闭 leaves whatever the history.
+    ASSERT_TRUE(followLink(web, "next", "/b.html"));
+    ASSERT_TRUE(page->closeButton()->tap());
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// A link that asks for a window of its own loads in the web view it was tapped in, and counts as a
+// step of the same history.
+TEST_F(AppWebPagesTest, ALinkToANewWindowStaysInThePageAndItsHistory)
+{
+    terminal.on("GET", "/a.html",
+                StandInReply::text(pageWithLink("第一页", "b.html?lesson=7", "_blank"), "text/html; charset=utf-8"));
+    terminal.on("GET", "/b.html",
+                StandInReply::text(pageWithLink("第二页", "c.html", "lesson"), "text/html; charset=utf-8"));
+    terminal.on("GET", "/c.html", StandInReply::text(pageWithLink("第三页", "a.html"), "text/html; charset=utf-8"));
+    auto* page = new WebViewController(terminal.serverAddress() + "/a.html");
+    nav->pushViewController(page, true);
+    plat::WebView* web = page->currentWebView();
+    ASSERT_TRUE(testsupport::waitForPage(web, "/a.html"));
+    ASSERT_TRUE(followLink(web, "next", "/b.html"));
+    const auto second = terminal.requestsTo("/b.html");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first().method, "GET");
+    EXPECT_EQ(second.first().query, "lesson=7");
+    ASSERT_TRUE(followLink(web, "next", "/c.html"));
+    EXPECT_EQ(page->view()->findChildren<plat::WebView*>().size(), 1) << "no second view";
+    EXPECT_EQ(nav->topViewController(), page);
+
+    ASSERT_TRUE(page->backButton()->tap());
+    ASSERT_TRUE(testsupport::waitForPage(web, "/b.html"));
+    ASSERT_TRUE(page->backButton()->tap());
+    ASSERT_TRUE(testsupport::waitForPage(web, "/a.html"));
+    EXPECT_FALSE(web->canGoBack());
     ASSERT_TRUE(followLink(web, "next", "/b.html"));
     ASSERT_TRUE(page->closeButton()->tap());
     EXPECT_EQ(nav->topViewController(), root);
@@ -178,7 +212,9 @@
 
     // A token goes as a form post, escaped throughout.
     terminal.on("POST", "/open.html",
-                StandInReply::text(pageWithLink("已登录", "open.html"), "text/html; charset=utf-8"));
+                StandInReply::text(pageWithLink("已登录", "lesson.html", "_blank"), "text/html; charset=utf-8"));
+    terminal.on("GET", "/lesson.html",
+                StandInReply::text(pageWithLink("课程", "open.html"), "text/html; charset=utf-8"));
     auto* withToken = new WebViewController(terminal.serverAddress() + "/open.html");
     // Set before the push, so it is there when the page loads; with a token the address is
     // requested by POST instead of GET. The value mixes characters that matter in a form body,
@@ -194,6 +230,28 @@
     EXPECT_EQ(post->body, "appToken=a%2Bb%2Fc%3D%7E%21%E4%BB%A4%E7%89%8C");
     EXPECT_EQ(post->field("appToken"), "a+b/c=~!令牌");
     ASSERT_TRUE(testsupport::waitForPage(withToken->currentWebView(), "/open.html"));
+
+    // The page's link to a new window is fetched as any link: the token is not sent along.
+    ASSERT_TRUE(followLink(withToken->currentWebView(), "next", "/lesson.html"));
+    const std::optional<testsupport::StandInRequest> lesson = terminal.waitForRequest("/lesson.html");
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(lesson->method, "GET");
+    EXPECT_TRUE(lesson->body.isEmpty());
+    EXPECT_TRUE(lesson->field("appToken").isEmpty());
+}
+
+TEST_F(AppWebPagesTest, GamesPageKeepsALinkToANewWindowInItsView)
+{
+    terminal.on("GET", "/classSpace/game/index.jsp",
+                StandInReply::text(pageWithLink("益智游戏", "play.jsp", "_blank"), "text/html; charset=utf-8"));
+    terminal.on("GET", "/classSpace/game/play.jsp",
+                StandInReply::text(pageWithLink("拼图", "index.jsp"), "text/html; charset=utf-8"));
+    auto* games = new gameWebViewController();
+    nav->pushViewController(games, true);
+    ASSERT_TRUE(testsupport::waitForPage(games->webView(), "/classSpace/game/index.jsp"));
+    ASSERT_TRUE(followLink(games->webView(), "next", "/classSpace/game/play.jsp"));
+    EXPECT_EQ(games->view()->findChildren<plat::WebView*>().size(), 1) << "no second view";
+    EXPECT_EQ(nav->topViewController(), games);
 }
 
 TEST_F(AppWebPagesTest, GamesPageLoadsFromTheTerminalServerAndBackLeaves)
